The tests for opening a sealsmith context check that the module is finalized afterwards, but not whether a session stays open. They also need to cover a module that refuses part of the opening. Please check that a context holds exactly one session while it is open, and that no session is left once it is gone. Please also cover refusals while token information is read, while the session is opened and at login. In those cases the module's error must come through, nothing may stay open, and a later attempt must succeed. A leaked session or login would otherwise go unnoticed.

The opening test checks two things about state. While a context is open, it expects `context.slot()` to match and `fake.loggedIn()` to be true. After the try block it expects `fake.initialized()` to be false. Neither check says how many sessions exist. The header promises more than that: `Pkcs11Context` holds one read-write session for the whole run, and when the constructor throws, nothing stays open. The fake module already counts open sessions through `openSessions()`, so the promise can be checked directly.

The second gap is where the errors come from. A label that no token carries makes the search itself throw `CKR_TOKEN_NOT_PRESENT`, which happens before any session is opened. The interesting cleanup comes later. If `C_Login` is refused, a session already exists and the half-built context has to close it and release the module. So the login failure is the case most worth having, and it needs the module to refuse a call on demand.

The fake offers `fail` and `failOnce` for this. I choose `failOnce`, because with `fail` the refusal stays in force until a reset or a further call with 0, and a reset also forgets the slots. With a single refusal, the same fake with the same slots can serve a second attempt straight afterwards. That second attempt is useful in itself: it shows that a failed opening does not spoil the next one in the same process.

I cover three functions, each with its own return value: `C_GetTokenInfo` with `CKR_DEVICE_ERROR`, `C_OpenSession` with `CKR_SESSION_COUNT`, and `C_Login` with `CKR_PIN_LOCKED`. Distinct values matter because the test compares `error.returnValue()` with the injected one. An error from another step, or a generic replacement, then shows up as a mismatch. I avoid `CKR_TOKEN_NOT_PRESENT` here, since the search also raises it by itself and the two causes could not be told apart.

There is a trap in checking sessions only at the end. When the last `Module` of a library goes, it calls `C_Finalize`, and a module probably drops its sessions at that point. A count of zero after finalization therefore does not prove that the context closed its own session. To get a real answer, the failure test keeps a separate `Pkcs11::Module`, named `holder`, alive during the failed attempt. `Module` counts its users per loaded library, so the initialization is shared and survives the failed context. The test first expects `initialized()` to be true and then expects `openSessions()` to be 0, which means the context itself closed whatever it had opened.

The holder also sharpens the finalization check. Once its scope ends, the module must be finalized. If the failed context had kept its share of the initialization, the count would not reach zero and `initialized()` would still be true. So the two checks, one inside the scope and one after it, cover the session and the module separately.

Take the login case as an example. The fake has slot 2 labelled `mail` and slot 3 labelled `web`, and `C_Login` returns `CKR_PIN_LOCKED` once. The search finds slot 3, the session opens, and the login throws. The test expects `CKR_PIN_LOCKED`, 0 open sessions while the holder lives, and no initialization after it. The second attempt must then give slot 3 with one session, logged in. If the session leaked, the present check of `initialized()` alone would still pass once the module was finalized, while the new count under the holder would be 1 and fail.

The `C_GetTokenInfo` case has an extra point. The single refusal hits slot 2, which comes before the matching slot 3. The documented rule is that unreadable token information ends the search with that error. A search that skipped slot 2 would go on to open slot 3, and the test would report that the context opened. That is why the first slot carries another label and the wanted token stands second.

In the existing opening test I only strengthen what is there. The open branch also expects exactly one session, and the check after the try block becomes a small helper, `expectNothingOpen`, which keeps the `initialized()` expectation and adds the session count. The new test needs the same pair of expectations twice, so sharing them keeps both tests in agreement about what being released means. I considered adding a failing-function column to the existing cases, but each of those is about a label, and the holder would have to apply to some of them and not to others. A separate test with its own short table reads better.

Each failure case creates its own `FakeModule`, whose constructor resets the state, so an unused refusal or a stray count cannot leak into the next case. The counts are `unsigned long`, so I compare them with `UL` literals to avoid mixed-sign comparisons. For a context, the comment at the top of the file asks only for login and finalization, so it has to mention the session and the refused steps too. No new include is needed, because `Pkcs11Context.hpp` already brings in `Pkcs11/Module.hpp`.

@@ -1,8 +1,9 @@
 /*
  * Checks how a token is chosen by its label, first the rule that turns the 32-byte field into a
  * comparable text, then the opening of a context on a fake module with several slots. A context
- * that opens must be logged in, and whether it opens or throws, the module must be finalized
- * afterwards.
+ * that opens must be logged in on its one session, and whether it opens or throws, no session may
+ * be left afterwards and the module must be finalized. This also holds when the module refuses a
+ * step of the opening.
  */
 #include "Pkcs11Context.hpp"
 
@@ -27,10 +28,22 @@
     return info;
 }
 
+// Checks that a context which is gone has left neither a session nor the initialization behind.
+void expectNothingOpen(const securestore_test::FakeModule& fake)
+{
+    EXPECT_EQ(fake.openSessions(), 0UL);
+    EXPECT_FALSE(fake.initialized());
+}
+
 struct LabelCase {
     const char* what;
     std::string field;  // the 32 bytes, blank-padded by withLabel
     std::string label;
+};
+
+struct FailureCase {
+    const char* function;  // the module function that refuses one call
+    CK_RV returnValue;
 };
 
 TEST(TokenLabel, CutsTrailingBlanksUnlessTheLabelIsAllBlanks)
@@ -80,12 +93,53 @@
             // Reached when the context opened, so a case that expects an error fails here.
             EXPECT_EQ(c.returnValue, CKR_OK);
             EXPECT_EQ(context.slot(), c.slot);
+            EXPECT_EQ(fake.openSessions(), 1UL);
             EXPECT_TRUE(fake.loggedIn());
         } catch (const Pkcs11::Error& error) {
             EXPECT_EQ(error.returnValue(), c.returnValue);
         }
         // The context was destroyed at the end of the try block, or never completed.
-        EXPECT_FALSE(fake.initialized());
+        expectNothingOpen(fake);
+    }
+}
+
+TEST(Pkcs11Context, LeavesNothingOpenWhenTheModuleRefusesAStep)
+{
+    const FailureCase cases[] = {
+        {"C_GetTokenInfo", CKR_DEVICE_ERROR},
+        {"C_OpenSession", CKR_SESSION_COUNT},
+        {"C_Login", CKR_PIN_LOCKED},
+    };
+    const Pkcs11::SecureString pin("1234");
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.function);
+        securestore_test::FakeModule fake;
+        // The wanted token is second, so unreadable token information is met before the match.
+        fake.addSlot(2, true, "mail", "1234");
+        fake.addSlot(3, true, "web", "1234");
+        {
+            // Keeps the module initialized, so that a session the context failed to close would
+            // still be counted and not vanish with the finalization.
+            const Pkcs11::Module holder(securestore_test::FakeModule::path());
+            fake.failOnce(c.function, c.returnValue);
+            try {
+                const Pkcs11Context context(securestore_test::FakeModule::path(), "web", pin);
+                ADD_FAILURE() << "the context opened";
+            } catch (const Pkcs11::Error& error) {
+                EXPECT_EQ(error.returnValue(), c.returnValue);
+            }
+            EXPECT_TRUE(fake.initialized());
+            EXPECT_EQ(fake.openSessions(), 0UL);
+        }
+        expectNothingOpen(fake);
+        {
+            // Only one call was refused, so the next attempt opens.
+            const Pkcs11Context context(securestore_test::FakeModule::path(), "web", pin);
+            EXPECT_EQ(context.slot(), 3UL);
+            EXPECT_EQ(fake.openSessions(), 1UL);
+            EXPECT_TRUE(fake.loggedIn());
+        }
+        expectNothingOpen(fake);
     }
 }
 
